The saving cases of the grading scale stop after one press and check only whether a file exists. A file with the wrong numbers would pass, and so would a refused save that damages a scale saved earlier. Nothing checks that a scale refused because of a repair can be saved by pressing the button again. For both Preferences and a chosen name, please check what a saved file holds, what a second press does, and that this press replaces an older file when it saves and leaves it untouched when it refuses.

savingRepairsRoundsAndMayRefuse plays each kSaves row twice, once with PushButton4 for Preferences and once with PushButton2 for a chosen name. After the press it compares the fields and then asks QFile::exists whether the file is there. That is all it learns about the file. An empty file, or one with the unrounded minimum, satisfies the row just as well as the right one.

The row that types dminusmin=-0.4 shows the gap. Today it expects the field to read 0 and the file to exist, so a file ending in -0.4 would pass. With the content compared, the file has to hold the test scale with 0 as its last line. The sound scale has to come out as the 24 numbers of kTestScale, one to a line.

The second gap is what happens after a refusal. A set foundaproblem mark refuses the save, but the mark is empty after every press, so a teacher who has looked at the repaired scale should be able to press again and have it saved. The text of kScaleRepaired asks for that check before saving. The present rows stop at the refusal, so a program that refused such a scale forever would still pass.

The row that types amin=80 is the example. Under the present lines it gets one kScaleRepaired box, an empty mark and no file. Under the new ones a second press follows with nothing typed in between. It must bring no box and write 100, 98, 97, 80, 79, 78 and so on down to 63, 63, 62, 60. The repair rows elsewhere in the tests probably state the same numbers, and they follow from the rule anyway: each maximum is one below the minimum above it, and a minimum above its maximum moves to one below that maximum. That leaves nothing for the second press to repair.

Two rows must be refused again. After dminusmin=-0.5 the field reads -1, and after the repair that starts at aplusmin=10 it reads -12. Neither number changes between the presses, so the second press has to bring kTooLow once more. The repair notice must not return in the -12 row, since the first press has already put the bounds in order. I therefore need the notices of the second press as their own member, separate from those of the first.

For the outcome of the second press I use one member, the scale that the file then holds, which is null if the press is refused again. A separate bool beside it would only repeat what null already says. The first press needs no scale of its own: where isSaved is true, both presses write the same numbers, so the same member serves both comparisons.

A refusal should also leave an older file alone, and at present no file is there to be damaged. I write kScaleFile to the path before the second press. Its scale differs from every scale in kSaves, so a press that saves must replace it completely, and a press that refuses must leave exactly those bytes. The existing check that a refused first press creates no file stays in front of this, because the older file only arrives afterwards.

This has a side effect on the loop. The first round works on Preferences and now always leaves a file there, and a session reads Preferences when it starts. The second round would then begin with either the older scale or the saved one instead of kTestScale, and its rows would be typed into the wrong numbers. Removing Preferences at the top of each round avoids this. Reversing the order of the rounds would also work, but it would rest on an order that nobody reading the loop would recognise as important.

The expected bytes need the same conversion that kTestFile and kScaleFile each spell out: blanks become newlines and a final newline is added. A third and fourth copy inside the test would be awkward, so one small function does it, and both constants use it with unchanged values. I compare through ContentOf, which the harness provides to read the platform's line ends as "\n", so the expected text of a saved file is the same on Windows. Writing complete 24-number scales into the rows is longer than a list of differences, but a failing row can then be compared with the file directly.

An alternative is a separate test for the second press. It would need the same rows, the same two buttons and the same check while a box is up, so extending the table is cheaper and covers the refusals as well as the repairs. The whileBoxIsUp function needs no change, because it already looks at lastBox and expects the rounded number only while kTooLow is shown, which also holds for the second press. Only the tests change, and the program should already behave this way.

@@ -18,9 +18,15 @@
 // lastBox with it to tell it from the repair notice.
 constexpr char const* kTooLow =
     "In order to save this grading scale, the minimum for a D- must be greater than or equal to zero.";
-// The test scale as a file holds it: each bound on its own line, the last one ended by a newline
-// too, so "100 98 97" starts as "100\n98\n97\n".
-QByteArray const kTestFile = QByteArray(kTestScale).replace(' ', '\n') + '\n';
+
+/// A scale as a file holds it: each bound on its own line, the last one ended by a newline too, so
+/// "100 98 97" gives "100\n98\n97\n".
+QByteArray FileOf(char const* scale)
+{
+    return QByteArray(scale).replace(' ', '\n') + '\n';
+}
+
+QByteArray const kTestFile = FileOf(kTestScale);
 
 // clang-format off
 struct RepairCase {
@@ -56,25 +62,32 @@
     char const* name;
     char const* typed;            // into the scale of the tests
     std::vector<TestSession::Box> notices;
-    // Fields after the press: a typed -0.4 rounds to 0 and is saved, while -0.5 rounds away from
+    // Fields after either press: a typed -0.4 rounds to 0 and is saved, while -0.5 rounds away from
     // zero to -1 and is refused.
     char const* afterwards;
-    // Whether the press writes its file; a set foundaproblem mark refuses the save without any
+    // Whether the first press writes its file; a set foundaproblem mark refuses the save without any
     // box.
     bool isSaved;
+    // The first press clears the mark and leaves the bounds in order, so a second one with nothing
+    // typed in between is refused only for a minimum that is still below zero.
+    std::vector<TestSession::Box> noticesAgain;
+    char const* scale;            // in the file after a save; null if the second press is refused too
 } const kSaves[] = {
-    {"a sound scale", "foundaproblem=", {}, "dminusmin=60", true},
-    {"an earlier repair", "foundaproblem=1", {}, "dminusmin=60", false},
-    {"a repair by this press", "amin=80", {{kScaleRepaired}}, "dminusmin=60", false},
-    {"rounded it is not below 0", "dminusmin=-0.4", {}, "dminusmin=0", true},
-    {"rounded it is below 0", "dminusmin=-0.5", {{kTooLow}}, "dminusmin=-1", false},
-    {"the repair ends below 0", "aplusmin=10", {{kScaleRepaired}, {kTooLow}}, "dminusmin=-12", false},
+    {"a sound scale", "foundaproblem=", {}, "dminusmin=60", true, {}, kTestScale},
+    {"an earlier repair", "foundaproblem=1", {}, "dminusmin=60", false, {}, kTestScale},
+    {"a repair by this press", "amin=80", {{kScaleRepaired}}, "dminusmin=60", false, {},
+     "100 98 97 80 79 78 77 76 75 74 73 72 71 70 69 68 67 66 65 64 63 63 62 60"},
+    {"rounded it is not below 0", "dminusmin=-0.4", {}, "dminusmin=0", true, {},
+     "100 98 97 93 92 90 89 88 87 83 82 80 79 78 77 73 72 70 69 68 67 63 62 0"},
+    {"rounded it is below 0", "dminusmin=-0.5", {{kTooLow}}, "dminusmin=-1", false, {{kTooLow}}, nullptr},
+    {"the repair ends below 0", "aplusmin=10", {{kScaleRepaired}, {kTooLow}}, "dminusmin=-12", false,
+     {{kTooLow}}, nullptr},
 };
 
 constexpr char const* kRead = "100 96 95 93 92 90 89 88 87 83 82 80 79 78 77 73 72 70 69 68 67 63 62 61";
 // kRead as Preferences bytes, one bound a line with a final newline; the start rows change its
-// line ends, its first bytes or its length.
-QByteArray const kScaleFile = QByteArray(kRead).replace(' ', '\n') + '\n';
+// line ends, its first bytes or its length. The saving test uses it as the older file.
+QByteArray const kScaleFile = FileOf(kRead);
 
 // Two rows sit on read sizes. "100" plus 4092 spaces puts the CR at byte 4096 and its LF at 4097.
 // "100" plus 65533 spaces makes a first line of exactly 65536 bytes. A line of 65537 bytes makes
@@ -196,6 +209,8 @@
     {
         QFETCH(Save const*, row);
         for (bool const isNamed : {false, true}) {
+            // The session would start with the Preferences that the round before has left.
+            QFile::remove(PreferencesPath());
             TestSession session(row->notices);
             session.fileToChoose = session.pathOf("scale");
             session.whileBoxIsUp = [&] { // the rounded number is there when the notice comes
@@ -204,10 +219,25 @@
                 session.expectFields(session.lastBox == kTooLow ? row->afterwards : "");
             };
             session.setFields(row->typed);
-            session.play(isNamed ? "PushButton2" : "PushButton4");
+            QString const path = isNamed ? session.fileToChoose : PreferencesPath();
+            char const* const button = isNamed ? "PushButton2" : "PushButton4";
+            session.play(button);
             // The mark is empty after every press, even in the row that typed 1 and was refused.
             session.expectFields(row->afterwards + u" foundaproblem="_s);
-            QCOMPARE(QFile::exists(isNamed ? session.fileToChoose : PreferencesPath()), row->isSaved);
+            QCOMPARE(QFile::exists(path), row->isSaved);
+            if (row->isSaved) {
+                QCOMPARE(ContentOf(path), FileOf(row->scale));
+            }
+
+            // The second press finds an older file: a save replaces it, a refusal leaves it as it is.
+            WriteFile(path, kScaleFile);
+            for (TestSession::Box const& box : row->noticesAgain) {
+                session.expectBox(box.text);
+            }
+            session.play(button);
+            session.expectFields(row->afterwards + u" foundaproblem="_s);
+            QByteArray const expected = row->scale != nullptr ? FileOf(row->scale) : kScaleFile;
+            QCOMPARE(ContentOf(path), expected);
         }
     }
 
